The messaging tests say that messages posted by a worker arrive in order, yet they compare only the last one, so an earlier swap would pass. Nothing covers several workers posting or sending at the same moment, a direct send made while a post is still queued, messages for two windows side by side, or a worker's send to a destroyed window. Please make the order check compare the full sequence and cover those cases. The worker send test should also stop running its own event loop by hand. Every existing check must keep its strength.

The weakness starts in what `Receiver` remembers. `OnPing` overwrites `lastW` and `lastL` on each call and increments `pings`, so after a run the test knows how many messages came and what the final one carried, and nothing about those before it. `OnAsk` records nothing beyond the thread flag, so a test can see that a sent message arrived only through its answer.

The first test posts 1 and -1, 2 and -2, 3 and -3 from a worker, and its name promises order. Suppose the queue delivered 2, 1, 3. Under the present lines `pings` is 3, `lastW` is 3 and `lastL` is -3, so every expectation holds although the order is wrong. Even 1, 1, 3 would pass, because a duplicate that replaces a lost message leaves the count at 3.

I therefore want the handlers to keep the whole sequence. One list shared by both handlers is better than one list for each, because then a test can also see how a posted and a sent message are ordered relative to each other. Each entry needs the message number and both parameters. A `std::tuple` gives me the comparison without extra code, and gtest prints it readably when a check fails, whereas a small struct would need an `operator==` and a printer of its own.

Thread safety needs some thought here. The comment in `Receiver` explains that the count and the flag are atomic so that they can still be read if a handler runs on a worker. A vector has no such protection, and a push from the wrong thread would turn a clear failure into a data race. I could guard the list with a mutex, but then each read in a test would have to take the lock as well. It is simpler to let the recording step check `ui::IsUiThread()` first. On the wrong thread it clears `onUiThread` and leaves the list alone, so the list belongs to the UI thread, and the missing entry is a second sign of the fault.

Both handlers then go through the same `Record` function, which replaces the repeated flag assignment. The flag still starts as true and stays false after one wrong call, because nothing sets it back. `pings` remains, since the tests use it to show that a post has not run yet.

With the list, the 2, 1, 3 example fails: the expected entries are `{kPing, 1, -1}`, `{kPing, 2, -2}`, `{kPing, 3, -3}`, and the first recorded one would be `{kPing, 2, -2}`. The correct order gives exactly the three expected entries. The comparison also contains everything that `lastW` and `lastL` said, so I can drop those two members without loosening the check.

The send test has a different kind of awkwardness. It starts a thread, sets a `done` flag and turns the event loop for at most 100000 rounds before it joins. The bound does not really protect anything: if the answer has not come by then, `worker.join()` still waits for a worker that needs this very thread to serve it. The test library already offers `testing_ui::OffUiThread`, which runs a function on a worker while the UI thread keeps its loop turning and hands back the result. Using it leaves the test with just the send and its expectations, and the direct use of `QCoreApplication` goes away together with its include.

The answer for 7 and 5 stays 705, and I add that the window heard exactly one `kAsk` with those parameters. This rules out a call that is delivered twice, which the answer alone would hide.

For concurrent posts I let three workers post five messages each, with the worker's number in the first parameter and the position in the second. The interleaving between workers depends on timing, so a test must not expect one global order. What has to hold is that each worker's own messages come as 1, 2, 3, 4, 5. Sorting the list into one sequence per worker checks this, and it also catches a lost or repeated message. All workers are joined before the events are processed, so the queue is complete when the test reads it.

For concurrent sends the interesting fault is a mixed-up answer. Four workers send different pairs, and each keeps its result in a slot of its own. The first sends 1 and 5 and must get 105, the second sends 2 and 6 and must get 206, and the other two must get 307 and 408. If two waiting callers had their results exchanged, the values would sit in the wrong slots. These threads have to be started and joined off the UI thread, because joining them directly on it would block the loop that serves them. `RunOffUiThread` fits that purpose.

A send on the UI thread runs inside the call, as `SendOnUiThreadRunsAtOnce` already shows by getting 203 without processing events. What is missing is the case where a post is waiting in front of it. I post a ping, send an ask, expect 203 and expect `pings` to be 0 still. After the events are processed, the list must hold the ask first and the ping second. I do not try the same comparison from a worker, because there the loop may run the post before the worker gets as far as sending, so the order would depend on timing.

A single window cannot show that a handle selects its target. With a second `Receiver` I post to the first, to the other, and to the first again. The first must then hear 1 and 3 and the other only 2. Putting the other window's message in the middle matters, because a delivery that went to whichever window was used last would show up at once.

The test for a gone window covers a send from the UI thread, which answers 0 where the handler would answer 101. A worker takes a different route, and a send that waited for a window that no longer exists would be a hang and not merely a wrong value. I expect 0 there too, because the window functions take handles from any thread and a handle is never reused. I also expect the list to be empty at the end, which covers the queued post and both sends together. I leave out what `PostMessage` returns on a worker for a dead handle, since that would still have to be checked in the implementation.

These tests should pin down behaviour that the window layer already promises, so the program itself needs no change. The checks avoid time limits and any assumed order between threads, which should keep them steady on a slow machine. The numbers stay small on purpose: three workers with five posts are enough to interleave, and a failing comparison is still short enough to read.

@@ -4,10 +4,9 @@
 #include "platform/ui/Wnd.h"
 #include "testing/ui/UiTest.h"
 
-#include <QCoreApplication>
-
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +19,9 @@
 constexpr UINT kPing = WM_USER + 10;
 constexpr UINT kAsk = WM_USER + 11;
 
+// A message as a handler got it: its number, wParam and lParam.
+using Heard = std::tuple<UINT, WPARAM, LPARAM>;
+
 class Receiver : public CWnd {
 public:
     Receiver() {
@@ -32,19 +34,26 @@
     // Starts as true and stays false after a single wrong call. It says nothing if no handler ran,
     // so the tests also check a count or an answer.
     std::atomic<bool> onUiThread{true};
-    WPARAM lastW = 0;
-    LPARAM lastL = 0;
+    // Every message handled on the UI thread, in the order the handlers ran.
+    std::vector<Heard> heard;
 
 private:
+    // A call on a wrong thread only clears the flag: the list is not atomic, so it is left to the
+    // UI thread, and the missing entry shows the fault as well.
+    void Record(UINT message, WPARAM w, LPARAM l) {
+        if (!ui::IsUiThread()) {
+            onUiThread = false;
+            return;
+        }
+        heard.emplace_back(message, w, l);
+    }
     LRESULT OnPing(WPARAM w, LPARAM l) {
-        onUiThread = onUiThread && ui::IsUiThread();
-        lastW = w;
-        lastL = l;
+        Record(kPing, w, l);
         ++pings;
         return 0;
     }
     LRESULT OnAsk(WPARAM w, LPARAM l) {
-        onUiThread = onUiThread && ui::IsUiThread();
+        Record(kAsk, w, l);
         // The two parameters land in different digits: 7 and 5 give 705, while swapped they would
         // give 507.
         return static_cast<LRESULT>(w * 100 + static_cast<WPARAM>(l));
@@ -64,8 +73,8 @@
     // The worker gets a copy of the handle and does not touch the CWnd object.
     const HWND h = receiver.m_hWnd;
     std::thread worker([h] {
-        // The messages carry 1 and -1, 2 and -2, 3 and -3. Ending on 3 and -3 shows that the last
-        // one posted ran last and that a negative lParam arrives intact.
+        // The messages carry 1 and -1, 2 and -2, 3 and -3, so each one can be told from the others
+        // and a negative lParam is seen to arrive intact.
         for (int i = 1; i <= 3; ++i)
             ::PostMessage(h, kPing, static_cast<WPARAM>(i), -i);
     });
@@ -76,32 +85,86 @@
     testing_ui::ProcessEvents();
     EXPECT_EQ(receiver.pings, 3);
     EXPECT_TRUE(receiver.onUiThread);
-    EXPECT_EQ(receiver.lastW, 3u);
-    EXPECT_EQ(receiver.lastL, -3);
+    EXPECT_EQ(receiver.heard, (std::vector<Heard>{{kPing, 1, -1}, {kPing, 2, -2}, {kPing, 3, -3}}));
+}
+
+TEST_F(MessagingTest, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    constexpr int kWorkers = 3;
+    const HWND h = receiver.m_hWnd;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        workers.emplace_back([h, worker] {
+            for (int i = 1; i <= 5; ++i)
+                ::PostMessage(h, kPing, static_cast<WPARAM>(worker), i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    testing_ui::ProcessEvents();
+    EXPECT_TRUE(receiver.onUiThread);
+    // How the workers interleave is a matter of timing, so the messages are compared per worker.
+    std::vector<std::vector<LPARAM>> byWorker(kWorkers);
+    for (const auto& [message, w, l] : receiver.heard) {
+        EXPECT_EQ(message, kPing);
+        ASSERT_LT(w, byWorker.size());
+        byWorker[w].push_back(l);
+    }
+    for (const std::vector<LPARAM>& posts : byWorker)
+        EXPECT_EQ(posts, (std::vector<LPARAM>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MessagingTest, SendFromWorkerWaitsForTheAnswer) {
     const HWND h = receiver.m_hWnd;
-    std::atomic<LRESULT> answer{-1};
-    // Set after the answer is stored, so a loop that sees it may read the answer. The UI thread
-    // cannot just join the worker, because the worker is waiting for this thread to serve its
-    // message.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = ::SendMessage(h, kAsk, 7, 5);
-        done = true;
+    // The UI thread cannot just join the worker, because the worker is waiting for this thread to
+    // serve its message; the helper keeps the event loop turning meanwhile.
+    const LRESULT answer = testing_ui::OffUiThread([h] { return ::SendMessage(h, kAsk, 7, 5); });
+    EXPECT_EQ(answer, 705);
+    EXPECT_EQ(receiver.heard, (std::vector<Heard>{{kAsk, 7, 5}}));
+    EXPECT_TRUE(receiver.onUiThread);
+}
+
+TEST_F(MessagingTest, SendsFromSeveralWorkersEachGetTheirOwnAnswer) {
+    constexpr int kWorkers = 4;
+    const HWND h = receiver.m_hWnd;
+    // Each worker writes its own element, and all are joined before the answers are read.
+    std::vector<LRESULT> answers(kWorkers, -1);
+    testing_ui::RunOffUiThread([&] {
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < kWorkers; ++worker)
+            workers.emplace_back([h, worker, &answers] {
+                answers[static_cast<size_t>(worker)] =
+                    ::SendMessage(h, kAsk, static_cast<WPARAM>(worker + 1), worker + 5);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
     });
-    // The UI thread serves the call while it runs its event loop; bounded by a count of rounds.
-    for (int round = 0; round < 100000 && !done; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-    EXPECT_EQ(answer, 705);
+    EXPECT_EQ(answers, (std::vector<LRESULT>{105, 206, 307, 408}));
+    EXPECT_EQ(receiver.heard.size(), 4u);
     EXPECT_TRUE(receiver.onUiThread);
 }
 
 TEST_F(MessagingTest, SendOnUiThreadRunsAtOnce) {
     // No events are processed here: the handler runs inside the call and answers 2 * 100 + 3.
     EXPECT_EQ(receiver.SendMessage(kAsk, 2, 3), 203);
+}
+
+TEST_F(MessagingTest, SendOnUiThreadOvertakesAQueuedPost) {
+    EXPECT_TRUE(receiver.PostMessage(kPing, 1, -1));
+    EXPECT_EQ(receiver.SendMessage(kAsk, 2, 3), 203);
+    EXPECT_EQ(receiver.pings, 0) << "a send does not run the messages queued before it";
+    testing_ui::ProcessEvents();
+    EXPECT_EQ(receiver.heard, (std::vector<Heard>{{kAsk, 2, 3}, {kPing, 1, -1}}));
+}
+
+TEST_F(MessagingTest, PostsReachOnlyTheWindowTheyName) {
+    Receiver other;
+    ASSERT_TRUE(other.Create(nullptr, "other", WS_POPUP, CRect(20, 0, 30, 10), nullptr, 0));
+    // The other window's message lies between two for the first one.
+    EXPECT_TRUE(receiver.PostMessage(kPing, 1, 1));
+    EXPECT_TRUE(other.PostMessage(kPing, 2, 2));
+    EXPECT_TRUE(receiver.PostMessage(kPing, 3, 3));
+    testing_ui::ProcessEvents();
+    EXPECT_EQ(receiver.heard, (std::vector<Heard>{{kPing, 1, 1}, {kPing, 3, 3}}));
+    EXPECT_EQ(other.heard, (std::vector<Heard>{{kPing, 2, 2}}));
 }
 
 TEST_F(MessagingTest, MessagesToAGoneWindowAreDropped) {
@@ -116,6 +179,10 @@
     EXPECT_FALSE(::PostMessage(h, kPing, 1, 1));
     // A handler that still ran would answer 101, so 0 shows that it was not called.
     EXPECT_EQ(::SendMessage(h, kAsk, 1, 1), 0);
+    // A worker's send must come back with 0 too, and not wait for a window that is gone.
+    const LRESULT fromWorker = testing_ui::OffUiThread([h] { return ::SendMessage(h, kAsk, 1, 1); });
+    EXPECT_EQ(fromWorker, 0);
+    EXPECT_TRUE(receiver.heard.empty());
 }
 
 TEST_F(MessagingTest, ChildLookupByIdAndFamily) {
